The computer opponent sometimes spends darts on aims that can no longer pay.

In Cut-Throat Cricket with three or four players, it scores while behind on a number that the opponents ahead of it may already have closed, so it gets no closer to them. It should score where it gains on the opponents ahead, on as many of them as possible, and otherwise get on with closing.

In Shanghai, it keeps chasing a missing ring when the darts left cannot complete the set. It should then go for the treble.

Two-player Cricket aims must stay as they are.

The computer picks its bed from the state of play, and in two games that choice ignores whether the dart can still achieve anything. In `marksAim` the flaw is about which opponent receives the points. In the Shanghai branch of `aimFor` it is about how many darts are left. Both lead to the same visible behaviour: a dart that looks purposeful but cannot bring what it is aimed for.

In `marksAim`, `behind` is a single boolean. For `kCutThroatCricket` it is true as soon as any opponent has a lower score than the thrower. When it is true, the code takes the first target for which `scores` holds, and `scores` asks only that the thrower has closed the number and that some opponent still has it open. The opponent who makes `behind` true and the opponent who makes `scores` true need not be the same one.

With two players there is only one opponent, so the two questions always concern the same seat. With three or four seats they can come apart. In Cut-Throat, points go to the opponents who still have the number open; that is the usual rule of the game, and I take it that the scoring code applies it, which is worth a quick check. Points on a number that the leader has closed therefore land only on players who are not the problem.

A concrete case has three players, with targets that run 20, 19 and downwards. The thrower has 40 points and has closed 20 and 19. The second seat has 0 points and has closed only 20, and the third seat has 60 points and has closed nothing. No opponent has closed a number that the thrower still has open, so `mustClose` finds nothing. `behind` is true because of the second seat, and the first number that satisfies `scores` is 20, because the third seat has it open. The present result is treble 20, which pushes the third seat further back and leaves the second seat at 0.

With the new lines, 20 gains on nobody, because the only opponent ahead has closed it. The number 19 gains on one opponent, so the aim becomes treble 19. If the thrower had not closed 19 yet, no number would gain on the second seat at all. The choice would then fall through to closing, and the aim would again be treble 19, this time to close it.

I put these questions into a small class, `MarksStanding`, in the anonymous namespace. It knows the thrower, the seats in play and whether the game is Cut-Throat. `mustClose` and `scores` keep their present meaning there. The new question is `gainsOn`, which counts the opponents ahead whom points on a number help to catch. In Cut-Throat an opponent counts only if the number is still open for that opponent. In the other Cricket games the points go to the thrower, so every opponent ahead counts as soon as the number scores at all.

Returning a count instead of a yes or no settles a second case: two opponents are ahead, 20 is open for one of them and 19 for both. A treble 19 then puts 57 points on each of the two, while a treble 20 puts 60 on one. I prefer the number that reaches more of them, so `firstTarget` becomes `bestTarget`, which keeps the target with the highest worth and, among equals, the earliest. A boolean predicate converts to 0 or 1, so for `mustClose`, for the unclosed numbers and for `scores` it still returns the first match.

A smaller fix would be to tighten `scores` itself, so that it accepts only numbers open for an opponent ahead. I decide against that because `scores` is also the last resort after closing, where no opponent has to be ahead. I also considered weighing the size of each deficit against the value of the number. That would need a judgement about how many points are worth one more opponent, and nothing in this code provides a basis for it.

The order of priorities does not change. Numbers that an opponent can score on come first, then catching up, then closing, then any number that scores, and finally the first target. The separate `behind` flag is no longer needed, because `gainsOn` is 0 for every number when nobody is ahead. In two-player Cut-Throat, `gainsOn` is 1 exactly where `behind` and `scores` are both true today, so those aims are identical. In the Cricket games where the highest score wins, every scoring number has the same count, so the first one still wins the comparison, whatever the number of players.

The Shanghai branch goes through the rings 3, 2 and 1 and returns the first one whose bit is missing from `state.turnRings`. It never looks at `dartsThrown`. Hitting all three rings in one turn takes three useful darts, so a single wasted dart puts the set out of reach. The code nevertheless goes on collecting rings as though it were still possible.

Take round 7, with a treble 7 on the first dart and a single 8 on the second. `turnRings` has only bit 3 set and `dartsThrown` is 2. The present loop skips the treble and returns the double 7, worth 14. The single and the double are both missing and only one dart is left, so the double completes nothing. The new `shanghaiAim` counts two missing rings against one dart left and returns the treble 7, worth 21. A dart that just misses the treble also tends to stay in the single 7, while one that just misses the double can leave the board.

While the set is still possible, the Shanghai answer is what it is now. After a treble on the first dart, two rings are missing and two darts are left, so the double is next, and after treble and double the single follows. If the first dart misses, three rings are missing with two darts left, and the answer is the treble under both versions. A turn with all three bits set also still gives the treble. The aim therefore differs only when the treble is already hit and the darts left are too few for the rest.

The computer's 501 average at each level is calibrated by playing legs through `aimFor`, so any change to countdown aims would put those figures at risk. Neither of these changes touches the countdown case: one sits in `marksAim` and the other in the `Totals` case, under the `kShanghai` check. Count-Up also keeps its treble 20, because the return after that check stays as it is. No signature changes, so the callers of `aimFor` compile as before.

Tests should pin down the three-player Cut-Throat position above with its treble 19, and its variant where the thrower has 19 still to close. A third position should have two opponents ahead and a later number open for both, to fix the preference for the higher count. The same kind of position in plain Cricket should still give the first scoring number. For Shanghai, one test should cover treble then a wasted dart, expecting the treble, and another treble then double, expecting the single.

@@ -22,6 +22,53 @@
 const PlayerRecord& throwerOf(const GameState& state) {
   return state.players[static_cast<std::size_t>(state.thrower)];
 }
+
+// A game of marks from the thrower's side: which numbers are a danger, which ones score, and
+// whom their points help to catch. In Cut-Throat Cricket points go to the opponents who have
+// the number open and the lowest score wins; in the other games they go to the thrower and
+// the highest score wins.
+class MarksStanding {
+ public:
+  MarksStanding(const GameOptions& options, const GameState& state)
+      : state_(state),
+        lastSeat_(std::clamp<int>(options.playerCount, 1, kSeats)),
+        cutThroat_(options.gameType == kCutThroatCricket) {}
+
+  // An opponent has closed n and can score on it until the thrower closes it too.
+  bool mustClose(int16_t n) const {
+    return !me().isClosed(n) &&
+           countOpponents([n](const PlayerRecord& o) { return o.isClosed(n); }) > 0;
+  }
+  // A dart of the thrower in n makes points: some opponent still has it open.
+  bool scores(int16_t n) const {
+    return me().isClosed(n) &&
+           countOpponents([n](const PlayerRecord& o) { return !o.isClosed(n); }) > 0;
+  }
+  // How many of the opponents ahead points on n bring the thrower closer to.
+  int gainsOn(int16_t n) const {
+    if (!scores(n)) return 0;
+    return countOpponents([&](const PlayerRecord& o) {
+      return isAhead(o) && (!cutThroat_ || !o.isClosed(n));
+    });
+  }
+
+ private:
+  const PlayerRecord& me() const { return throwerOf(state_); }
+  bool isAhead(const PlayerRecord& o) const {
+    return cutThroat_ ? o.score() < me().score() : o.score() > me().score();
+  }
+  int countOpponents(auto&& test) const {
+    int count = 0;
+    for (int seat = 1; seat <= lastSeat_; ++seat) {
+      if (seat != state_.thrower && test(state_.players[static_cast<std::size_t>(seat)])) ++count;
+    }
+    return count;
+  }
+
+  const GameState& state_;
+  int lastSeat_;
+  bool cutThroat_;
+};
 
 // A countdown turn: in first, then the route when one finishes this turn; otherwise points,
 // kept to what leaves a finish for later.
@@ -65,42 +112,49 @@
 }
 
 // Cricket: first the numbers an opponent has closed and could score on, then, while behind,
-// points on a number still open for an opponent, then the highest number to close.
+// points on the number that gains on the most opponents ahead, then the first number still
+// to close.
 ComputerAim marksAim(const GameOptions& options, const GameState& state) {
   const PlayerRecord& me = throwerOf(state);
-  const int last = std::clamp<int>(options.playerCount, 1, kSeats);
-  const bool lowestWins = options.gameType == kCutThroatCricket;
-  bool behind = false;
-  const auto anyOpponent = [&](auto&& test) {
-    for (int seat = 1; seat <= last; ++seat) {
-      if (seat != state.thrower && test(state.players[static_cast<std::size_t>(seat)])) return true;
+  const MarksStanding standing(options, state);
+  const auto aimAt = [](int16_t n) { return ComputerAim{n, n == 25 ? int16_t{2} : int16_t{3}}; };
+  // The target worth most, the first among equals; 0 when none is worth a dart.
+  const auto bestTarget = [&](auto&& worth) -> int16_t {
+    int16_t best = 0;
+    int most = 0;
+    for (std::size_t i = 1; i <= kTargets; ++i) {
+      const int value = worth(state.targets[i]);
+      if (value > most) {
+        best = state.targets[i];
+        most = value;
+      }
     }
-    return false;
+    return best;
   };
-  behind = anyOpponent([&](const PlayerRecord& o) {
-    return lowestWins ? o.score() < me.score() : o.score() > me.score();
-  });
-  const auto aimAt = [](int16_t n) { return ComputerAim{n, n == 25 ? int16_t{2} : int16_t{3}}; };
-  const auto firstTarget = [&](auto&& wanted) -> int16_t {
-    for (std::size_t i = 1; i <= kTargets; ++i) {
-      if (wanted(state.targets[i])) return state.targets[i];
-    }
-    return 0;
-  };
-  const auto openForOpponent = [&](int16_t n) {
-    return anyOpponent([n](const PlayerRecord& o) { return !o.isClosed(n); });
-  };
-  const auto mustClose = [&](int16_t n) {
-    return !me.isClosed(n) && anyOpponent([n](const PlayerRecord& o) { return o.isClosed(n); });
-  };
-  const auto scores = [&](int16_t n) { return me.isClosed(n) && openForOpponent(n); };
-  if (const int16_t n = firstTarget(mustClose)) return aimAt(n);
-  if (behind) {
-    if (const int16_t n = firstTarget(scores)) return aimAt(n);
-  }
-  if (const int16_t n = firstTarget([&](int16_t t) { return !me.isClosed(t); })) return aimAt(n);
-  if (const int16_t n = firstTarget(scores)) return aimAt(n);
+  const auto mustClose = [&](int16_t n) { return standing.mustClose(n); };
+  const auto gainsOn = [&](int16_t n) { return standing.gainsOn(n); };
+  const auto scores = [&](int16_t n) { return standing.scores(n); };
+  if (const int16_t n = bestTarget(mustClose)) return aimAt(n);
+  if (const int16_t n = bestTarget(gainsOn)) return aimAt(n);
+  if (const int16_t n = bestTarget([&](int16_t t) { return !me.isClosed(t); })) return aimAt(n);
+  if (const int16_t n = bestTarget(scores)) return aimAt(n);
   return aimAt(state.targets[1]);
+}
+
+// Shanghai: while the darts left can still complete the three rings of the round's number,
+// the rings not hit yet this turn, the treble first; otherwise the treble, which scores most.
+ComputerAim shanghaiAim(const GameState& state) {
+  constexpr int16_t kTreble = 3;
+  const int dartsLeft = 3 - state.dartsThrown;
+  int missing = 0;
+  int16_t next = 0;
+  for (const int16_t ring : {kTreble, int16_t{2}, int16_t{1}}) {
+    if ((state.turnRings & (1 << ring)) != 0) continue;
+    if (missing == 0) next = ring;
+    ++missing;
+  }
+  if (missing == 0 || missing > dartsLeft) return {state.round, kTreble};
+  return {state.round, next};
 }
 
 }  // namespace
@@ -125,13 +179,7 @@
       return next == 25 ? ComputerAim{25, 2} : ComputerAim{next, 3};
     }
     case ScoringKind::Totals:
-      if (options.gameType == kShanghai) {
-        // The rings of the round's number not hit yet this turn, the treble first.
-        for (const int16_t ring : {3, 2, 1}) {
-          if ((state.turnRings & (1 << ring)) == 0) return {state.round, ring};
-        }
-        return {state.round, 3};
-      }
+      if (options.gameType == kShanghai) return shanghaiAim(state);
       return {20, 3};
   }
   return {20, 3};
